The AES tests run every successful encryption and decryption with one shared iv, so nothing checks that an iv containing a zero byte or bytes above 0x7f is used exactly as given. An iv that was cut short or altered would pass unnoticed. Encryption and decryption should each be held to an exact expected result with such an iv, and the description of the tests should stay accurate.

The present check encrypts "same text" under `key` and `otherKey` and expects the two cipher texts to differ. Both calls pass `kIv`, so the result says something about the key and nothing about the iv. The file's opening comment confirms that this is the general arrangement: the AES tests share one iv and vary other things. Yet `Crypto.h` describes keys and initialisation vectors alike as raw bytes carried in a `std::string_view`, so the iv deserves its own check.

The obvious approach is to copy the key check: encrypt under two ivs that differ in one high byte and expect different output. That is too weak. If the code masked bytes to seven bits, 0x80 and 0x81 would become 0x00 and 0x01, which still differ, and the check would pass. Encrypting and decrypting with the same unusual iv is no better, because a mistake made alike in both directions cancels out. I want an exact expected value, and CBC offers one without a new cipher text from an outside tool.

CBC decryption xors the iv into the first block only. If a text is encrypted under one iv and decrypted under another, each byte of the first block comes back xored with both ivs, and later blocks are unaffected. I therefore use `kIv` on one side and the raw iv on the other, and compare the result with `mixed`, which the test computes byte by byte. Swapping the two ivs gives the same expected bytes, so one value serves both directions: the raw iv goes once to `AesCbcEncrypt` and once to `AesCbcDecrypt`. This relies on `kIv` itself being handled correctly, which the fixed-answer tests probably establish.

The length of the text matters. "0123456789ABCDEF" fills exactly one block, so the PKCS7 padding sits in a second block that the iv does not reach. With a shorter text such as "same text", the padding would share the first block, the change of iv would damage it, and decryption would fail instead of returning bytes to compare. The iv also needs the explicit length 16, since its first byte is zero and a plain literal would end there.

Take the fourth byte of the raw iv, 0x80. Today no call here receives it, so a version that turned it into 0x00 passes. With the new check, that version returns a fourth byte that is off by 0x80 from `mixed`, and the comparison fails. Likewise, replacing 0xff with '?', which is 0x3f, puts the third byte off by 0xc0. An iv cut at the leading zero either is refused for its length, which the ok assertions catch, or gives wrong bytes. The opening comment also has to change, because it would no longer be true that the AES tests share one iv without exception.

@@ -1,9 +1,9 @@
 /*
  * Checks the ciphers, digests and hex helpers against fixed answers made elsewhere, then against
- * their own inverse, then with input that must be refused. The AES tests share one iv and vary the
- * key, the length or a single bad argument. A Result is asserted ok before its value is read, so a
- * failure ends that test with the error text instead of reading a value that is not there. The
- * tests keep no state between them and can run in any order.
+ * their own inverse, then with input that must be refused. The AES tests share one iv, except where
+ * the iv itself is under test, and vary the key, the length or a single bad argument. A Result is
+ * asserted ok before its value is read, so a failure ends that test with the error text instead of
+ * reading a value that is not there. The tests keep no state between them and can run in any order.
  */
 #include "platform/core/Crypto.h"
 
@@ -103,6 +103,28 @@
     auto b = AesCbcEncrypt(AsBytes("same text"), otherKey, kIv);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(*a, *b);
+
+    // The same for the iv, with its exact effect. CBC xors the iv into the first block only, so a
+    // text encrypted under one iv and decrypted under another comes back xored with both. The text
+    // fills one block, which leaves the padding in a second block that the iv does not reach.
+    std::string iv("\0\x01\xff\x80yyyyyyyyyyyy", 16);
+    auto text = Bytes("0123456789ABCDEF");
+    auto mixed = text;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] ^= static_cast<uint8_t>(iv[i] ^ kIv[i]);
+
+    auto rawCipher = AesCbcEncrypt(text, key, iv);
+    ASSERT_TRUE(rawCipher.ok()) << rawCipher.error();
+    auto rawEncrypted = AesCbcDecrypt(*rawCipher, key, kIv);
+    ASSERT_TRUE(rawEncrypted.ok()) << rawEncrypted.error();
+    EXPECT_EQ(*rawEncrypted, mixed);
+
+    // The other way round, so that decryption is the one given the raw iv.
+    auto sharedCipher = AesCbcEncrypt(text, key, kIv);
+    ASSERT_TRUE(sharedCipher.ok()) << sharedCipher.error();
+    auto rawDecrypted = AesCbcDecrypt(*sharedCipher, key, iv);
+    ASSERT_TRUE(rawDecrypted.ok()) << rawDecrypted.error();
+    EXPECT_EQ(*rawDecrypted, mixed);
 }
 
 TEST(AesCbc, BadArgumentsAreReportedFailures) {
